The write-fault tests for setup compare "LOGO1.DAT" after a failed save with its content before, but nothing in them makes sure that this content differs from what a successful save writes. If the two match, a failed save that did replace the file passes, and so does a retry that saved nothing. The unfaulted save used as reference is not checked either.

The tests should always be able to tell the old file from a newly saved one, confirm that the reference save really replaced the old file, and confirm that the retry case went through the retry screen.

Both tests rest on one comparison: after a failed save, "LOGO1.DAT" must equal `before`, which is read from a fresh `Course` just ahead of the run. After a successful retry it must equal `save.bytes`, which `clean_save` reads from another course after an unfaulted run. These two expectations are opposites only if `before` and `save.bytes` differ. No line in the test bodies or in `clean_save` checks that, so the tests depend silently on what the fixture copy of "LOGO1.DAT" happens to contain.

Suppose the fixture holds 100 bytes, and the answers in the scripted keys lead setup to save exactly the same 100 bytes. If the program then overwrote the file before the flush and failed at the flush, `course.read("LOGO1.DAT")` would still equal `before`, and the check would pass although the old file was lost. In the other direction, a retry that went on to the hub without saving would leave the fixture bytes in place. They equal `save.bytes`, so that check would pass as well. I don't know that the fixture is in this state, but nothing here would tell anyone if it were.

`clean_save` has the same weakness at its root. It discards the `SetupResult` of its first run and takes whatever "LOGO1.DAT" holds as the reference. If that run left the file alone, the reference would be the fixture itself. The second run, with the fault armed at `save.steps + 1`, is compared with that same reference, so a save that quietly does nothing in both runs would satisfy the comparison of bytes.

The simplest remedy would be an `EXPECT_NE` between the fixture content and `save.bytes`. I don't want that, because it turns a property of a data file into a requirement that this test only reports when somebody breaks it. It could also fail at once if the two contents are equal today. Writing different settings into the old file would avoid this, but it could change what setup reads, and with it the pages and answers that the fixed key script relies on.

What I want is an old file that reads the same to the program but can never be the result of a save. The run-time offers exactly that: for sequential input, `FileTable` treats Ctrl-Z as the end of a text file. So I append `"\x1Aold file"` to the fixture content. The fields before the mark stay as they were, and an output file is written whole from what the program prints, so the mark has no way into a new file. If setup reads "LOGO1.DAT" at all, it probably does so through `open_input`, and then the mark makes no difference to the run.

I put this in a small `MarkedCourse` derived from `Course`. Its constructor reads the copied file, appends the mark, keeps the result in `old_file` and writes it back. `run_setup` and `run_with_fault` take a `const Course&`, so they accept the derived type unchanged. The `before` locals then have no purpose, since each course carries the bytes it must still hold after a failure.

With the mark in place, the 100-byte example comes out differently. The old file is now 109 bytes, the 100 from the fixture plus the nine of the mark. If a failed save leaves the 100 new bytes behind, they no longer equal `old_file`, and the check fails as it should. If a retry skips the save, the file still holds 109 bytes and does not equal the 100 in `save.bytes`, so that case fails too. A correct program passes both, because the old file survives with its mark and the new one arrives without it.

In `clean_save` I now keep the result of the first run and expect it to hand over to "KWHUB.EXE", as the late-fault run with the same keys already must. I also expect the saved bytes to be non-empty and free of the mark. The second expectation is what proves that the old file was replaced: had it stayed, `find` would return 100 in the example instead of `npos`. The step count still follows from the saved size. For 100 bytes that is four writes of at most 32 bytes, plus the open and the three closing calls, so 8 steps, with the late fault at 9.

The directory check always accompanies the check of the bytes in the fault tests, so I pair them in two helpers, `expect_old_file` and `expect_new_file`. This also gives the two unfaulted runs in `clean_save` the check that nothing is left beside the file, which they lack today. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` in both loops still names the step, and each helper is used at most once per course, so the failing case stays easy to find.

The retry half has one more gap. The run named `again` is checked only for its ending and its file, not for having shown the retry screen. The run `up` uses the same step, the same error and the same keys up to that point, and it is already required to show "The course disk cannot be written.", so I can expect the same text from `again`. With the marked file, this pins the whole sequence: the save fails, the question appears, and the second save replaces the old file.

Everything else stays as strict as it is. The expected status, the two system problem lines for `ENOSPC` and `EIO`, the loops over every step and the expected set of names are not touched. The comment at the top of the file should mention the mark, because a reader who sees a failure print a "LOGO1.DAT" ending in odd bytes ought to find the reason there.

@@ -2,6 +2,7 @@
 // file, any of its writes, the flush to the disk, the close or the rename. Whichever fails, the
 // old file stays byte for byte and nothing is left beside it; a full disk or a failed write ends
 // the run with the system problem line, a write-protected disk offers the retry screen.
+// The old file carries a mark that no save writes, so that it cannot pass for a new one.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
   return names;
 }
 
+// Put behind the old file's text. Ctrl-Z ends a text file, so the program reads the same fields
+// as without the mark, and a file that it writes anew does not have it.
+const std::string kOldMark = "\x1Aold file";
+
+// A course whose "LOGO1.DAT" ends with the mark: whatever the fixture holds, the old file
+// differs from a newly saved one.
+struct MarkedCourse : Course {
+  std::string old_file;  // all the bytes of "LOGO1.DAT" before the run
+  MarkedCourse() : old_file(read("LOGO1.DAT") + kOldMark) { write("LOGO1.DAT", old_file); }
+};
+
+// The old file is there byte for byte, its mark included, and nothing is left beside it.
+void expect_old_file(const MarkedCourse& course) {
+  EXPECT_EQ(course.read("LOGO1.DAT"), course.old_file);
+  EXPECT_EQ(names_in(course), kCourseFiles);
+}
+
+// A save put `bytes` in the place of the old file, and nothing is left beside it.
+void expect_new_file(const MarkedCourse& course, const std::string& bytes) {
+  EXPECT_EQ(course.read("LOGO1.DAT"), bytes);
+  EXPECT_EQ(names_in(course), kCourseFiles);
+}
+
 // What a save that nothing fails writes, and its system calls: the open, the writes, the flush,
 // the close and the rename. A fault armed one call later does not touch the save.
 struct CleanSave {
@@ -43,14 +67,19 @@
 };
 
 CleanSave clean_save() {
-  Course course;
-  run_setup(course, "oem=0", {"a", "a", "1", "x", "x", "x", "1", "x", "x"});
+  MarkedCourse course;
+  const SetupResult clean =
+      run_setup(course, "oem=0", {"a", "a", "1", "x", "x", "x", "1", "x", "x"});
+  EXPECT_EQ(clean.outcome.next_program, "KWHUB.EXE");
   CleanSave save{course.read("LOGO1.DAT"), 0};
+  EXPECT_FALSE(save.bytes.empty());
+  EXPECT_EQ(save.bytes.find(kOldMark), std::string::npos) << "the old file was not replaced";
+  EXPECT_EQ(names_in(course), kCourseFiles);
   save.steps = 1 + static_cast<int>((save.bytes.size() + kWriteSize - 1) / kWriteSize) + 3;
-  Course late;
+  MarkedCourse late;
   const SetupResult run = run_with_fault(late, save.steps + 1, ENOSPC, {"x", "x"});
   EXPECT_EQ(run.outcome.next_program, "KWHUB.EXE");
-  EXPECT_EQ(late.read("LOGO1.DAT"), save.bytes);
+  expect_new_file(late, save.bytes);
   return save;
 }
 
@@ -65,13 +94,11 @@
   for (const Case& c : cases) {
     for (int step = 1; step <= save.steps; ++step) {
       SCOPED_TRACE("error " + std::to_string(c.error) + " at step " + std::to_string(step));
-      Course course;
-      const std::string before = course.read("LOGO1.DAT");
+      MarkedCourse course;
       const SetupResult run = run_with_fault(course, step, c.error, {"x", "x"});
       EXPECT_EQ(run.outcome.status, 1);
       EXPECT_NE(run.screen.text().find(c.line), std::string::npos) << run.screen.text();
-      EXPECT_EQ(course.read("LOGO1.DAT"), before);
-      EXPECT_EQ(names_in(course), kCourseFiles);
+      expect_old_file(course);
     }
   }
 }
@@ -81,19 +108,17 @@
   for (int step = 1; step <= save.steps; ++step) {
     SCOPED_TRACE("write-protected at step " + std::to_string(step));
     // Enter gives up saving: the old file stays and the hub starts.
-    Course given_up;
-    const std::string before = given_up.read("LOGO1.DAT");
+    MarkedCourse given_up;
     const SetupResult up = run_with_fault(given_up, step, EROFS, {"\r"});
     EXPECT_TRUE(up.showed("The course disk cannot be written."));
     EXPECT_EQ(up.outcome.next_program, "KWHUB.EXE");
-    EXPECT_EQ(given_up.read("LOGO1.DAT"), before);
-    EXPECT_EQ(names_in(given_up), kCourseFiles);
+    expect_old_file(given_up);
     // Any other key tries again, and the second save, which nothing fails, completes.
-    Course retried;
+    MarkedCourse retried;
     const SetupResult again = run_with_fault(retried, step, EROFS, {"x", "x", "x"});
+    EXPECT_TRUE(again.showed("The course disk cannot be written."));
     EXPECT_EQ(again.outcome.next_program, "KWHUB.EXE");
-    EXPECT_EQ(retried.read("LOGO1.DAT"), save.bytes);
-    EXPECT_EQ(names_in(retried), kCourseFiles);
+    expect_new_file(retried, save.bytes);
   }
 }
 
